When the comparison of the two viewers finds a difference in the screens, the DOS calls or a file, the report leaves the reader to find the place. It prints two whole screens or two whole call lists, and for a file it gives only the name. Please make these reports say where the two sides part: the first differing cell with both values, how many cells differ, and the cursors if they differ; the first differing DOS call; the file's size and first differing byte on each side. Where the printed screens match, say so. Keep the existing report text.

The comparison exists to lead someone to the cause of a divergence, and three of its reports stop short of that. The helper screens returns only the two screens from describe_screen, set next to each other by side_by_side. The DOS report returns the heading and then every call from both sides. The file report is the weakest, because it returns the sentence that the file differs and adds no information about its contents.

A screen is 25 rows of 80 columns, and describe_screen gives text, attributes and cursor together. A single wrong digit, or a cell whose attribute alone is wrong, is hard to spot in two such blocks by eye. Some differences are even invisible in the text part: a NUL and a blank are both shown as a blank there, although the cells are unequal. So the report should give the position and the raw codes as well as the picture.

The file case matters because of what the call records contain. MemoryDosServices records a write as the handle, the byte count asked for and the count written, but not the bytes. Two viewers can therefore make identical calls and still write different content, and the file comparison is the check that catches it. At that moment the call lists are equal and offer no clue, so the file report has to supply one itself.

I considered marking the differing rows inside side_by_side instead. That function is public and takes any two texts, so a marker would change its output for whoever else uses it. It also works on lines of formatted text, while I want the cell codes. I prefer to compare the BiosScreen objects directly through cell and cursor, and to put the result above the unchanged side-by-side block. The same reasoning applies to the call lists: I leave their lines as they are and state the position in a line before them.

For screens, screen_difference walks the cells row by row, remembers the first unequal one and counts all of them. The count is worth having, because one wrong cell suggests a wrong value, while hundreds suggest a page drawn from the wrong line. The cursor gets a separate line, printed only when the two cursors differ, since BiosScreen equality includes the cursor and two screens can be unequal with every cell the same.

Take two screens that are equal except at row 24, column 70, where the core has "5" and the 8086 viewer has "6", both in attribute 0x0F. Under the present lines, screens returns just the two blocks. Under the new ones it first gives "cells that differ: 1, the first at row 24, column 70: C++ core character 0x35, attribute 0x0F; 8086 viewer character 0x36, attribute 0x0F", and then the same two blocks. Rows and columns count from 0, as the arguments of cell do.

screens is probably also used when the runs end in different ways, and there the two screens may well be identical. An empty summary would leave the reader searching for a difference that does not exist. In that case screen_difference returns "the screens are the same", which tells the reader to look at how the runs ended.

The call lists and the file bytes need the same search, so both use one small template, first_difference, built on std::mismatch with both end iterators. The form with four iterators matters, because the lists can have different lengths. When one list is the beginning of the other, the result is the shorter length, which is the index of the first element that only one side has. For calls I add 1 and say in the report that the count starts at 1, since a person counts printed lines that way. If the core makes three calls and the 8086 viewer makes the same three and then a fourth, the report names call 4, which is missing from the core's list.

For a file, suppose both sides wrote four bytes to OUT.TXT, the core 61 0D 0A 62 and the 8086 viewer 61 0A 0A 62 in hexadecimal. Today the report says that the file "OUT.TXT" differs and gives no detail. Afterwards it also says "C++ core: 4 bytes; 8086 viewer: 4 bytes" and "first difference at byte 1: C++ core 0x0D, 8086 viewer 0x0A". A reader sees at once that a carriage return was replaced. Byte positions start at 0, so they can be used directly as offsets in the content.

Two edge cases remain for files. contents returns an optional that is empty for a name that is not there, so file_difference writes "no such file" for that side and leaves out the byte line, because there is nothing to compare. If one file is a prefix of the other, the shorter side shows "the end of the file" in place of a byte value, so no index goes past the end of a vector. I take the two optionals into local variables before comparing them, so the report describes exactly the values that were found unequal.

The decision whether there is a difference does not change: the conditions on the calls and on the contents compare the same values as before. Callers in the fuzzing and measuring programs test whether the optional holds a report, so they are unaffected apart from the longer text. The existing sentences and blocks keep their wording and order, and the new lines come between or after them. A test that looks for an existing sentence should still find it, though one that compares a complete report would have to be checked. The only extra work, the scan of the cells, the calls or the bytes, happens once a difference is already known.

A test should use a viewer known to be wrong, such as the one with Up and Down swapped, and check that its report contains "cells that differ:" as well as the side-by-side screens. Further useful cases are a pair of screens that differ only in the cursor, call lists where one is a prefix of the other, and files of unequal length. The helpers are local to this source file, so such cases have to go through the public comparison with a suitably altered code region.

@@ -4,7 +4,8 @@
  * compare_viewers_on_image gives each viewer a Side of its own, runs the C++ core, then the 8086
  * program, and compares what they left. The comparisons go from screens at key waits to the way
  * the runs ended, the final screen, the image bytes, the DOS calls and the file contents. Later
- * steps rely on earlier ones having passed, so their order matters.
+ * steps rely on earlier ones having passed, so their order matters. A report on screens, on DOS
+ * calls or on a file also says where the two sides first part.
  */
 #include "emu/differential.h"
 
@@ -22,6 +23,7 @@
 #include "image/hex.h"
 #include "image/image_map.h"
 #include "image/program_segment.h"
+#include "image/screen_layout.h"
 #include "viewer/viewer_loop.h"
 
 namespace selfview::emu {
@@ -108,6 +110,30 @@
   return "the LineTable + " + std::to_string(a - segment.line_table());
 }
 
+/// The index of the first element in which two lists differ; the length of the shorter list when
+/// the longer one starts with it.
+template <typename T>
+std::size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+/// Where two files part: both sizes, then the first byte that differs or that only one side has.
+std::string file_difference(const std::optional<std::vector<std::uint8_t>>& core,
+                            const std::optional<std::vector<std::uint8_t>>& machine) {
+  const auto size = [](const std::optional<std::vector<std::uint8_t>>& bytes) {
+    return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("no such file");
+  };
+  const std::string sizes = "C++ core: " + size(core) + "; 8086 viewer: " + size(machine) + "\n";
+  if (!core || !machine) return sizes;
+  const auto byte_at = [](const std::vector<std::uint8_t>& bytes, std::size_t i) {
+    return i < bytes.size() ? hex(bytes[i], 2) : std::string("the end of the file");
+  };
+  const std::size_t at = first_difference(*core, *machine);
+  return sizes + "first difference at byte " + std::to_string(at) + ": C++ core " +
+         byte_at(*core, at) + ", 8086 viewer " + byte_at(*machine, at) + "\n";
+}
+
 class Report {
  public:
   Report(const Scenario& scenario) : scenario_(scenario) {}
@@ -131,8 +157,47 @@
   const Scenario& scenario_;
 };
 
+std::string describe_cell(const Cell& cell) {
+  return "character " + hex(cell.character, 2) + ", attribute " + hex(cell.attribute, 2);
+}
+
+std::string describe_place(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+/// Where two screens part: how many cells differ and the first of them, row by row, then the
+/// cursors when they differ. Two equal screens are named as such, since runs that end differently
+/// can still leave the same screen.
+std::string screen_difference(const BiosScreen& core, const BiosScreen& machine) {
+  std::string first;
+  std::size_t count = 0;
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const Cell& x = core.cell(row, column);
+      const Cell& y = machine.cell(row, column);
+      if (x == y) continue;
+      if (count == 0) {
+        first = describe_place(row, column) + ": C++ core " + describe_cell(x) +
+                "; 8086 viewer " + describe_cell(y);
+      }
+      ++count;
+    }
+  }
+  std::string out;
+  if (count > 0)
+    out += "cells that differ: " + std::to_string(count) + ", the first at " + first + "\n";
+  const Cursor p = core.cursor();
+  const Cursor q = machine.cursor();
+  if (p != q) {
+    out += "the cursors differ: C++ core " + describe_place(p.row, p.column) + "; 8086 viewer " +
+           describe_place(q.row, q.column) + "\n";
+  }
+  return out.empty() ? "the screens are the same\n" : out;
+}
+
 std::string screens(const BiosScreen& core, const BiosScreen& machine) {
-  return side_by_side("C++ core", describe_screen(core), "8086 viewer", describe_screen(machine));
+  return screen_difference(core, machine) +
+         side_by_side("C++ core", describe_screen(core), "8086 viewer", describe_screen(machine));
 }
 
 }  // namespace
@@ -274,13 +339,19 @@
       for (const std::string& call : side->dos.calls())
         calls += "  " + call + "\n";
     }
-    return report.make("the DOS calls differ", std::nullopt) + calls;
+    // One past the end of the shorter list when the longer one only goes on after it.
+    const std::size_t first = first_difference(core.dos.calls(), machine.dos.calls()) + 1;
+    return report.make("the DOS calls differ", std::nullopt) + "first difference at call " +
+           std::to_string(first) + ", counted from 1\n" + calls;
   }
   // The call records are equal by now, so the names taken from the core's records serve for both
   // sides.
   for (const std::string& name : names_reached(core.dos.calls())) {
-    if (core.dos.contents(name) != machine.dos.contents(name)) {
-      return report.make("the file \"" + name + "\" differs", std::nullopt);
+    const auto x = core.dos.contents(name);
+    const auto y = machine.dos.contents(name);
+    if (x != y) {
+      return report.make("the file \"" + name + "\" differs", std::nullopt) +
+             file_difference(x, y);
     }
   }
   return std::nullopt;
